The registry file fuzz target tries only one kind of change on a file it could read: it sets its own fixed probe value. Unless an input happens to name that same value, no line that already sets a value is ever rewritten, so a mistake in rewriting such a line would go unnoticed. When a readable file holds at least one value, the target should also give one of them different data. It should then check that the file reads back as the changed tree, with as many unread lines as before. Files without values and refused files need no new check.

What CheckRead tries today is narrow. It calls AddProbe on the tree in memory, calls SetProbe so that the same change reaches the file, and then compares the two. Both work on one fixed key, kProbeKey. For almost any input that key is absent, so the change is an addition: a new section and a new value beside everything the file already holds.

The registry text format promises more than that. Its header says that writing rewrites only the lines of values that changed and adds those that are new. These are two separate jobs, and the probe exercises the second one. The first is reached only if the fuzzer happens to produce the probe's own key and value name with different contents. An error in replacing an existing line, for instance in how its name is quoted again, could therefore survive a very long run.

Take a file with the REGEDIT4 line, a section [HKEY_CURRENT_USER\Host] and the line "Count"=dword:0000000a. Under the present lines AddProbe changes the tree, SetProbe writes the file, and SameRegistry compares root with what is read back. Count is 10 before and after, so its line only has to be carried over. With the new check Count is found first, the probe step runs as before, and then Count is set to 1 both in root and in the file. The file must now read back with Count as 1 and the probe still present.

The value to change has to come from the input and not from a constant, because the names the fuzzer invents are what makes rewriting interesting. FindFirstValue walks the tree and takes the first value at or below the root, recording the key names down to it and its own name. I keep the names and not a pointer, since the same place must be found in two trees: the one in CheckRead and the fresh one that the store reads. One value per input is enough, because the fuzzer can vary which value comes first, and each further change would cost another rewrite of the file.

The search must run before AddProbe. Afterwards the tree always holds at least the probe, so a file without a single value would still appear to have one to change. Searching first means that the second step concerns a value the file itself held. If there is none, holdsValue is false and CheckRead returns after the existing checks.

The new data must differ from the old, or the change is no change and the file may rightly stay as it is. ChangeValue makes the value a REG_DWORD with the bytes 01 00 00 00. If the value already holds exactly those bytes, it uses 02 00 00 00 instead. So "Mode"=dword:00000001 becomes 2, while a text value or a longer binary value becomes 1. SetValue reports whether anything changed, and CheckRead checks that answer for its own tree.

A file that already holds the probe is worth following through. If its first value is the probe itself with the data that SetProbe gives it, AddProbe changes nothing and the file must still equal text byte for byte, as today. After that, ChangeValue gives the probe other data, so the original line has to be rewritten. If the probe is there with different data, SetProbe rewrites it first and the second step then starts from the result. Both orders are sound, because ChangeValue looks at what the tree holds when it runs and not at what it held when the place was found.

For the change in the file I considered going through RegSetValueExA, as a caller of the registry functions would. That adds the handling of names passed in the ANSI page to a check that is about rewriting lines. UpdateRegistry takes a function that changes a freshly read tree, so ChangeStoredValue can hand it the same ChangeValue that CheckRead applies to root. The expected tree and the stored one then cannot drift apart through two descriptions of one change. The lock, the temporary file and the rename still take part, since UpdateRegistry is documented to make each change that way.

Both steps now end in the same question: does the file parse, does it give the expected tree, and does it have as many notices as the input had? I move that into CheckWritten, which takes the expected tree and the number of unread lines. The three checks stay as strict as they are. The branch for a probe that changes nothing keeps its exact comparison with text, but it no longer returns early, because such a file also has a value to change.

The count of notices is always compared with the input's own count, even after the second write. Neither change touches a line that was not read, so the number must hold across both. This still compares only how many such lines there are and not their contents, exactly as it does now.

The price is one more update and one more reading of the file for each input that holds a value. Inputs without values, and inputs that are refused, cost what they cost before apart from a short walk over the tree. I accept the slower rate on the others because those are the inputs that exercise the new path. A file close to the size limit could probably be pushed over it by a longer line, but the probe's own addition already carries that risk.

A few inputs are worth keeping as seeds: a file with no value, a single dword:0000000a, a value whose bytes are already 01 00 00 00, and a text value with a quote in its name. One with an unreadable line next to the changed value would pin down the notice count. The new checks follow from the documented behaviour of the format and the store, but the target still has to be run on such seeds before I can call the rewriting sound.

@@ -2,7 +2,8 @@
 // no registry file at all, and then every change is refused and the file left
 // as it is; or every value it read is what the registry functions give, and a
 // change writes a file that reads as the changed tree, with every line that
-// was not read still there and still not read.
+// was not read still there and still not read. Two changes are tried: setting
+// a probe value, and giving a value that the file holds other data.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,27 @@
 const ScratchDirectory& Scratch() {
     static const ScratchDirectory scratch;
     return scratch;
+}
+
+// Where a value is: the names of the keys down to it, and its own.
+struct ValuePlace {
+    std::vector<std::string> path;
+    std::string name;
+};
+
+// The place of the first value at or below `key`; false when there is none.
+bool FindFirstValue(const mvx::RegistryKey& key, ValuePlace& place) {
+    if (!key.Values().empty()) {
+        place.name = key.Values().front().name;
+        return true;
+    }
+    for (const auto& subKey : key.SubKeys()) {
+        place.path.push_back(subKey->Name());
+        if (FindFirstValue(*subKey, place))
+            return true;
+        place.path.pop_back();
+    }
+    return false;
 }
 
 // What the registry functions give for `value` of the open `key`; the
@@ -79,6 +101,30 @@
                              room, budget);
 }
 
+// Makes the value at `place` a number whose bytes it does not hold yet;
+// whether that changed anything.
+bool ChangeValue(mvx::RegistryKey& root, const ValuePlace& place) {
+    mvx::RegistryKey* key = mvx::FindKey(root, place.path);
+    FUZZ_CHECK(key != nullptr);
+    const mvx::RegistryValue* held = key->FindValue(place.name);
+    FUZZ_CHECK(held != nullptr);
+    mvx::RegistryValue other;
+    other.name = held->name;
+    other.type = REG_DWORD;
+    other.data = std::string("\x01\0\0\0", 4);
+    if (held->data == other.data)
+        other.data[0] = '\x02';
+    return key->SetValue(other);
+}
+
+// The same change made to the registry file.
+LONG ChangeStoredValue(const ValuePlace& place) {
+    return mvx::UpdateRegistry([&place](mvx::RegistryKey& root, bool& changed) -> LONG {
+        changed = ChangeValue(root, place);
+        return ERROR_SUCCESS;
+    });
+}
+
 LONG SetProbe() {
     HKEY key = nullptr;
     LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, kProbeKey, 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -92,6 +138,17 @@
     return error;
 }
 
+// The file as a change left it reads as `root`, with `unread` lines not read.
+void CheckWritten(const mvx::RegistryKey& root, size_t unread) {
+    std::string after;
+    FUZZ_CHECK(Scratch().Read(kFile, after));
+    mvx::RegistryText written;
+    mvx::RegistryKey reread("");
+    FUZZ_CHECK(written.Parse(after, reread));
+    FUZZ_CHECK(mvx::SameRegistry(root, reread));
+    FUZZ_CHECK(written.Notices().size() == unread);
+}
+
 // The tree after SetProbe; whether it changed anything.
 bool AddProbe(mvx::RegistryKey& root) {
     bool created = false;
@@ -107,19 +164,24 @@
     int budget = kMaxValuesCompared;
     // No value holds more bytes than the text it was read from, and its terminator.
     CompareWithFunctions(root, "", text.size() + 2, budget);
+    const size_t unread = file.Notices().size();
+    // Found before the probe is added, so that it is a value of the file itself.
+    ValuePlace place;
+    const bool holdsValue = FindFirstValue(root, place);
     const bool changes = AddProbe(root);
     FUZZ_CHECK(SetProbe() == ERROR_SUCCESS);
-    std::string after;
-    FUZZ_CHECK(Scratch().Read(kFile, after));
-    if (!changes) {
+    if (changes) {
+        CheckWritten(root, unread);
+    } else {
+        std::string after;
+        FUZZ_CHECK(Scratch().Read(kFile, after));
         FUZZ_CHECK(after == text);
+    }
+    if (!holdsValue)
         return;
-    }
-    mvx::RegistryText written;
-    mvx::RegistryKey reread("");
-    FUZZ_CHECK(written.Parse(after, reread));
-    FUZZ_CHECK(mvx::SameRegistry(root, reread));
-    FUZZ_CHECK(written.Notices().size() == file.Notices().size());
+    FUZZ_CHECK(ChangeValue(root, place));
+    FUZZ_CHECK(ChangeStoredValue(place) == ERROR_SUCCESS);
+    CheckWritten(root, unread);
 }
 
 void CheckRefused(const std::string& text, const mvx::RegistryKey& root) {
